The alignment benchmark prints the mean over its rounds, so one disturbed round shifts both the time and the ratio, and nothing in the table reveals it. A reader cannot tell a real slowdown from a busy machine. Each case should show the median time of both programs, the median of the ratios taken round by round, and the lowest and highest of those ratios in two further columns, "low" and "high". A ROUNDS below 1, which today yields a table of nan, should be refused on standard error with exit status 2 before anything is measured.

For each case the loop adds the wall time of every round to two running sums, `ours` and `theirs`. The row then shows each sum divided by `rounds`, and the ratio of the two sums. These are means, and the individual rounds are gone by the time the row is printed. The comment above the sums defends the ratio on the ground that the number of rounds cancels out. That is right as arithmetic, but it says nothing about how far the rounds agree with each other.

Wall time on a shared machine goes wrong mostly in one direction: something else runs and a round takes longer. With the default of 3 rounds, a single such round carries a third of the weight in the mean. Suppose our times are 2.0, 2.0 and 5.0 seconds and `mafft` takes 2.0 seconds each time. The present lines print 3.000, 2.000 and a ratio of 1.500, which reads as a clear loss for our side, although two of the three rounds are a tie.

I want the typical round in the row, and the disagreement between rounds visible next to it. The benchmarks' shared support header already has a `median` function that takes a vector by value and sorts its own copy, so I can use it without writing another. For the example above, the median times are 2.000 and 2.000. The per-round ratios are 1.0, 1.0 and 2.5, so the row shows a ratio of 1.000 with 1.000 as the low and 2.500 as the high. The disturbed round no longer decides the result, but it is still there to be seen.

The ratio could also be the quotient of the two medians, which would keep the three figures consistent with each other. I prefer to take it within each round. The two programs run directly after one another there, so a slow spell that lasts longer than one run tends to hit both and largely drops out of their ratio. If our times are 2.0, 4.0 and 2.0 and `mafft` needs 1.0, 2.0 and 1.0, every round gives 2.0, and low, median and high all print as 2.000. That tells the reader that the comparison is steady even though the times are not.

The price is that the ratio column need not equal the first time divided by the second. Our times of 1.0, 2.0 and 3.0 against 2.0, 3.0 and 1.0 have medians of 2.000 and 2.000, while the ratios are 0.5, about 0.667 and 3.0, so the ratio shown is 0.667. Someone checking the table by hand would take that for a bug, so both the comment at the top and the one beside the print call have to say how the ratio is formed.

I choose the lowest and highest ratio over a standard deviation. With three samples a deviation is hardly meaningful, and it would let the outlier back in through the squares. The extremes are also easy to use: when the range of one build overlaps the range of another, this run does not separate them. I considered printing the range of both times as well, but the ratio is what the benchmark is for, and four more columns would bury it.

For the data I use a small struct, `RoundTimes`, with one list each for our times, the times of `mafft` and the ratios. Its `add` takes both times of a round together, so a ratio can only come from two runs of the same round. Printing moves into `printRow`, next to the rule for the ratio, and the flush that makes a finished case show at once moves along with its comment. The loop body then only measures and records, and the two `timed` calls keep their order and what they run.

Keeping samples makes the number of rounds matter in a new way. Today a ROUNDS of 0, or a word that `std::atoi` turns into 0, skips the loop and divides zero by zero, so the whole table is nan and nothing is reported as wrong. With lists it would be worse, because `std::minmax_element` on an empty range returns the end iterator and dereferencing it is undefined. I therefore refuse anything below 1 right after `rounds` is read, before the temporary directory for the inputs is made. The message quotes `argv[3]`, which is safe because the default of 3 never reaches that branch. The status is 2.

Small and even counts need a thought. With one round, the ratio, the low and the high are the same number, which is honest. With an even count the shared `median` picks the element at half the size, which is the higher of the middle two, so two rounds show the slower time and the higher ratio. I leave that helper alone, since other benchmarks probably use it, and state the behaviour in the comment at the top so that people choose an odd count when it matters.

Anyone who reads the table with a script notices two things. The first five columns keep their place and width, but their values are medians now, and "low" and "high" follow as sixth and seventh, each as wide as the ratio. The header row has to grow by the same two fields, or the names would no longer line up with the numbers.

The timings themselves cannot be pinned down by a test, but a few properties can. A run with ROUNDS set to 1 must print the same value for ratio, low and high in every row. In any run the ratio must lie between low and high, both ends included. A ROUNDS of 0, a negative number or a plain word must give status 2, a message on standard error and no table. A hand check of `RoundTimes` with the 2.0, 2.0 and 5.0 example should give 1.000, 1.000 and 2.500.

@@ -7,6 +7,12 @@
 //   bench_alignment cli DATA_DIR [ROUNDS]      the tandelo-align executable beside this one
 //
 // DATA_DIR holds pf00018-120.fa, pf00009-1036.fa and pf00009-10036.fa.
+//
+// ROUNDS is 1 or more, 3 when left out. Each time shown is the median of the rounds. The ratio,
+// ours over mafft's, is taken within each round; shown are the median of these ratios and, as
+// low and high, the smallest and the largest. Where the ranges of two builds overlap, the run
+// does not tell them apart. With an even number of rounds the median is the higher of the
+// middle two, so an odd number is the better choice.
 #include "stelvane/common/errors.h"
 #include "stelvane/common/io/fileio.h"
 #include "stelvane/common/io/pushd.h"
@@ -22,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -48,6 +56,33 @@
              [&](TextStreamPtr) { msa._script(); });
 }
 
+// What the rounds of one case took, in seconds: each list has one entry per round.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+
+    // Both times of one round. The two runs follow each other directly, so a slow spell of the
+    // machine tends to meet both and largely drops out of their ratio.
+    void add(double our, double their) {
+        ours.push_back(our);
+        theirs.push_back(their);
+        ratios.push_back(our / their);
+    }
+};
+
+// One line of the table, for a case with at least one round. The ratio is the median of the
+// rounds' own ratios, so it need not be the quotient of the two median times before it: ours of
+// 1.0, 2.0 and 3.0 against 2.0, 3.0 and 1.0 print as 2.000, 2.000 and 0.667.
+void printRow(const QString& strategy, int count, const RoundTimes& times) {
+    const auto [low, high] = std::minmax_element(times.ratios.begin(), times.ratios.end());
+    std::printf("%-8s %6d %10.3f %10.3f %7.3f %7.3f %7.3f\n", qPrintable(strategy), count,
+                median(times.ours), median(times.theirs), median(times.ratios), *low, *high);
+    // Output to a pipe or a file is held in a buffer, so without this a finished case would
+    // not show while the next, slower one runs.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,11 @@
     }
     const QString mode = argv[1], data = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a round there is no median to show. The default is valid, so argv[3] is there.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more, not '%s'\n", argv[3]);
+        return 2;
+    }
     const QString cli = QFileInfo(executablePath()).absolutePath() + "/tandelo-align";
     auto work = TemporaryDirectory::make("bench_inputs_");
     struct Case {
@@ -74,30 +114,25 @@
                           {"pf00018-120.fa", 4, "fftns1"},     {"pf00018-120.fa", 50, "fftns1"},
                           {"pf00018-120.fa", 120, "fftns1"},   {"pf00009-1036.fa", 1036, "fftns1"},
                           {"pf00009-10036.fa", 2500, "fftns1"}};
-    std::printf("%-8s %6s %10s %10s %7s\n", "strategy", "seqs", "ours(s)", "mafft(s)", "ratio");
+    std::printf("%-8s %6s %10s %10s %7s %7s %7s\n", "strategy", "seqs", "ours(s)", "mafft(s)",
+                "ratio", "low", "high");
     for (const Case& c : cases) {
         // The subset is made once per case and outside both timers, so every round and both
         // programs get the same file and neither pays for making it.
         const QString input = subset(data + "/" + c.file, c.count, work->path());
         const QStringList mafftArgs = mafftOptions(c.strategy) << input;
-        // Sums over the rounds, in seconds. The ratio can be taken from the sums because the
-        // number of rounds cancels out: totals of 6.0 and 4.0 over 3 rounds print as 2.000, 1.333
-        // and 1.500.
-        double ours = 0, theirs = 0;
+        RoundTimes times;
         for (int r = 0; r < rounds; ++r) {
-            ours += timed([&] {
+            const double ours = timed([&] {
                 if (mode == "driver")
                     runDriver(input, c.strategy);
                 else
                     runProgram(cli, {"--strategy", c.strategy, input});
             });
-            theirs += timed([&] { runProgram("/usr/bin/mafft", mafftArgs); });
+            const double theirs = timed([&] { runProgram("/usr/bin/mafft", mafftArgs); });
+            times.add(ours, theirs);
         }
-        std::printf("%-8s %6d %10.3f %10.3f %7.3f\n", qPrintable(c.strategy), c.count,
-                    ours / rounds, theirs / rounds, ours / theirs);
-        // Output to a pipe or a file is held in a buffer, so without this a finished case would
-        // not show while the next, slower one runs.
-        std::fflush(stdout);
+        printRow(c.strategy, c.count, times);
     }
     return 0;
 }
